The Enter test for the arrow tool compares only the tip and the closing point of the added path, so wrong shaft or barb corners would pass. Check every corner, also for an arrow reshaped before Enter, and check that leaving the tool afterwards adds no duplicate.

After Enter, the present test looks at the node kinds and at two coordinates of the path: `m_points[4]`, the tip at (30000, 0), and `m_points[8]`, the closing point at (0, 0). The corners at indices 1 to 3 and 5 to 7 are not compared with any expected value. The path is what stays in the drawing, so these are the coordinates that matter most.

For the drag from (0, 0) to (30000, 0), suppose `m_points[3]` came out as (20000, 5000) instead of (20000, 15000), which would flatten the upper barb. The two present comparisons would still hold. Comparing the whole of `m_points` with nine literal points fails in that case. I prefer literals to a comparison with `Vertices()`, because a shared error in the vertex calculation would then show up too. The two existing comparisons stay, since they name the tip and the closing point directly.

An arrow in its default proportions also cannot tell whether Enter takes the current shape or rebuilds one from the drag. I therefore add a test that moves handle 3 to (18000, 12000) first. The path must then hold (18000, 12000) and its mirror image (18000, -12000), while the tip stays at (30000, 0) and the shaft corners at x = 20000 stay too. I call `DragHandle` directly after setting `m_saved` to `m_steps`, so the case depends on the handle rule and on Enter, not on the mouse hit test.

The same test can cover the other way an arrow reaches the drawing. `SToolArrow` adds its arrow on Enter or when the tool is left, and `m_pending` probably decides whether leaving has anything to add. Enter sets it to 0 while the arrow remains shown, so switching to `kToolSel` afterwards must leave exactly one path. Checking both `m_pending` and the path count pins down the flag and its effect. No tool code has to change for this.

@@ -139,6 +139,9 @@
   for (size_t i = 1; i < 9; ++i) EXPECT_EQ(paths[0]->m_kinds[i], kNodeLine);
   EXPECT_EQ(paths[0]->m_points[4], CPoint(30000, 0));
   EXPECT_EQ(paths[0]->m_points[8], CPoint(0, 0));
+  EXPECT_EQ(paths[0]->m_points,
+            (std::vector<CPoint>{{0, 0}, {0, 5000}, {20000, 5000}, {20000, 15000}, {30000, 0},
+                                 {20000, -15000}, {20000, -5000}, {0, -5000}, {0, 0}}));
   EXPECT_EQ(tool().m_pending, 0);
   // Still shown and Enter again adds a second, identical arrow.
   EXPECT_EQ(tool().m_hidden, 0);
@@ -151,6 +154,22 @@
   EXPECT_EQ(doc.StoreToBytes(), before);
 }
 
+TEST_F(ArrowToolTest, EnterAddsTheReshapedArrowAndLeavingAddsNoSecond) {
+  Drag({0, 0}, {30000, 0});
+  tool().m_saved = tool().m_steps;
+  tool().DragHandle(3, CPoint(18000, 12000));
+  view->OnKeyDown(VK_RETURN, 1, 0);
+  const auto paths = Paths();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0]->m_points,
+            (std::vector<CPoint>{{0, 0}, {0, 5000}, {20000, 5000}, {18000, 12000}, {30000, 0},
+                                 {18000, -12000}, {20000, -5000}, {0, -5000}, {0, 0}}));
+  // Enter took the pending arrow: leaving the tool has none to add.
+  EXPECT_EQ(tool().m_pending, 0);
+  SetCurrentTool(view.get(), nullptr, kToolSel, TRUE);
+  EXPECT_EQ(Paths().size(), 1u);
+}
+
 TEST_F(ArrowToolTest, PressWithoutDragCollapsesAndEnterAddsNothing) {
   const CPoint p = Dev(4000, 3000);
   view->OnLButtonDown(MK_LBUTTON, p.x, p.y);
